Saving the authentication settings writes the key "mode" every time, even when the "auth" map already holds exactly that mode. Changing only a RADIUS password therefore also puts a write of the login mode into the edit. A save should leave a mode that already matches alone, still write a mode that differs, and return the same results as today.

`cfg_auth_update` gets the "auth" map from `tw::need_map` and then runs `tw::store` with `save_mode` unconditionally, before `tw::store_protocols`. Nothing compares the record with what the map holds. A record that is loaded, given a new RADIUS password and saved therefore writes its mode again. The mode decides how logins are checked, so a write of it that nobody asked for is unwelcome. If another handle has changed the mode in the meantime, such a write could probably put the old value back, although that depends on how the store merges edits at commit.

I want to compare right before the write, against the map itself. Remembering the loaded mode in the record would need a new member of `cfg_auth`, and it would describe the map as it was at load time, not as it is at the save. `cfg_map_read` fits better because it returns a borrowed value without copying it, and `load_mode` already carries the key set for "mode". I limit this to the mode: the protocol settings are written behind `tw::store_protocols`, which has its own rows, and repeating those keys here would mean maintaining them twice.

The delicate part is NULL. The mode row is lenient, so a stored integer under "mode" loads as NULL, exactly like an absent key. If I compared two loaded texts, both cases would look unchanged, and a save would stop deleting the integer as it does now. So I look at the kind: `CFG_NONE` matches only a NULL mode, `CFG_STRING` matches only equal text, and any other kind never matches. A look-up that runs out of memory might also look like an absent key, so the absent case counts only if a `tw::memory_watch` saw no shortage. When the map cannot be read, I treat the mode as different, and the ordinary write decides the result as before.

Take a map with "mode" set to "local". With a record whose mode is "local", the present code writes "local" again; the new code skips that write and goes on to the protocol settings. With a record whose mode is "radius", both write "radius". If the map holds the integer 3 and the record's mode is NULL, both delete the key. If the key is absent and the mode is NULL, the present code asks for a deletion that changes nothing, and the new code does not ask.

The return value keeps its meaning: 0 for a NULL record, an "auth" map that cannot be opened or made, a failed mode write or a failure in the protocol settings. The comment above the function says that the mode is always written, so it has to change too. Tests should cover an equal mode, a different one, a NULL mode over a stored string, and a NULL mode over a value of another kind, checking the stored key after each save. They should also confirm that a changed RADIUS password still reaches the store when the mode matches, because skipping the mode must not skip what follows it.

@@ -17,6 +17,18 @@
 // server lists by neither.
 constexpr tw::store_list save_mode({mode});
 
+// Whether the map already holds the record's mode, so that a save need not write it: the same text, or no
+// key at all when the mode is NULL. A value of another kind never counts as the record's, although it loads
+// as NULL: the write replaces or deletes it. Nor does a mode that cannot be read; the write then tells.
+bool holds_mode(const cfg_auth &auth, cfg_elem *map) noexcept {
+  const tw::memory_watch watch;
+  cfg_value stored;  // load_mode has this one key
+  if (!cfg_map_read(map, &load_mode.keys, &stored)) return false;
+  // Without memory, a key that is there may look absent.
+  if (stored.kind == CFG_NONE) return !auth.mode && !watch.ran_short();
+  return stored.kind == CFG_STRING && tw::same(stored.data, auth.mode.c_str());
+}
+
 constexpr tw::named_list lists[] = {{"auth load", load_mode}, {"auth save", save_mode}};
 
 }  // namespace
@@ -35,11 +47,15 @@
 }
 
 // Unlike cfg_get_auth, this makes the "auth" map below the root when it is missing. It then writes
-// the mode, then the protocol settings, and returns 0 at the first step that fails.
+// the mode, unless the map already holds it, then the protocol settings, and returns 0 at the first
+// step that fails.
 int cfg_auth_update(cfg_auth *auth) noexcept {
   if (!auth) return 0;
   cfg_elem *elem = tw::need_map(auth->cfg, cfg_root(auth->cfg), "auth");
-  return elem && tw::store(save_mode, *auth, auth->cfg, elem) && tw::store_protocols(*auth, elem);
+  if (!elem) return 0;
+  // An edit that changes other settings carries no write of the mode.
+  if (!holds_mode(*auth, elem) && !tw::store(save_mode, *auth, auth->cfg, elem)) return 0;
+  return tw::store_protocols(*auth, elem);
 }
 
 void cfg_auth_free(cfg_auth *auth) noexcept { delete auth; }
